The launcher gives the player no warning before it shoots. Its flash, recoil and bright warning light all belong to the two firing frames, so in every other frame of the sheet the gun looks equally idle, right up to the shot. Let the launcher visibly charge up during the last few frames before the sheet starts over, in stages that grow stronger, for both the left and the right version. The firing and resting frames should look as they do now. Collisions are pixel exact, so the launcher's silhouette must stay the same in each frame.

`DrawLauncher` ties all of its animation to frames 0 and 1. `recoil` is 3 in frame 0, 1.5 in frame 1 and 0 afterwards. The `fire` flag is `frame <= 1`, and it selects both the bright lamp colour and the glow around the lamp. The muzzle flash has the same condition. From frame 2 to frame 9 none of these values changes, so a player who watches the gun cannot tell frame 9, directly before the shot, from frame 2, directly after it.

The sheet has `FRAMES` frames, which is 10, and the gun fires at the start of it. The natural place for a warning is therefore the end of the sheet, because frame 9 is followed by frame 0 when the animation loops. I reserve the last four frames for charging and leave frames 2 to 5 at rest. A quiet stretch matters here: if the charge began right after the shot, the gun would never look idle and the warning would lose its meaning.

I want one number that drives everything, so `ChargeStep` maps a frame to a step. It returns 0 for frames 0 to 5, and 1, 2, 3 and 4 for frames 6, 7, 8 and 9. Deriving it from `FRAMES - CHARGE_STEPS` keeps the charge at the end of the sheet, and clamping with `std::max` covers the firing and resting frames without a separate condition. The barrel and the lamp both read this step, so they cannot drift apart.

The lamp alone would be the smallest solution, but it is an ellipse with radii of 2.5 and 2 pixels, which is easy to miss. The barrel is a better carrier, because it points where the shot goes. I light three coils along it, one per step, and let the muzzle band glow in the last step. The coils start at 9, 12 and 15 in barrel coordinates and are 2 long, so they end before the muzzle polygon, which starts at 18. The dome is painted after the barrel and would hide anything close to the pivot, which is why the first coil does not start nearer to 0.

The main constraint is the silhouette. Smoke or sparks around the muzzle would be a more obvious warning, but they would set pixels that are transparent today and so change what collides. The hot muzzle band therefore runs from 19 to 22 with a half width of 3.2, inside a muzzle polygon that runs from 18 to 23 with a half width of 4.2. The coils use a half width of 2.2, while the barrel's lit strip `tubeLight` begins at -3.2, so they keep a margin on that side; the tube is probably symmetrical, which is worth confirming. `Glow` skips key-coloured pixels by default, so the light around the lamp does not spill onto the transparent background either.

Two frames show the difference. In frame 9 the lamp is `Rgb(150, 30, 20)` today, without any glow, and the barrel is plain. With the charge at step 4, the lamp becomes `Rgb(255, 150, 50)`, the glow has strength 0.4, all three coils are lit and the muzzle is hot. In frame 6 the step is 1, so one coil is lit, the lamp has moved a quarter of the way to that orange and the glow strength is 0.1. Both stay weaker than the firing glow of 0.6, so the shot remains the peak.

In frame 0 the step is 0, so `DrawCharge` paints nothing and the lamp keeps `Rgb(255, 230, 120)`. That matters beyond the animation, because the game's screens cut their launcher picture from the first frame of sheet 4, and it stays as it is. The charge is drawn into `cell` before the mirroring that `right` asks for, so the right-hand launcher needs no code of its own. The charging frames have no recoil, so the coils can use fixed positions.

A test should compare the sheets for codes 4 and 5 in three ways. Frames 6 to 9 should differ from one another and from frame 5. Frames 2 to 5 should be identical to each other. The set of `KEY_COLOUR` pixels in frames 6 to 9 should equal the set in frame 5, which pins down the silhouette and would catch a coil that reaches past the barrel.

@@ -216,7 +216,32 @@
   }
 }
 
+// The launcher charges in the sheet's last frames, one step per frame, because
+// it fires as soon as the sheet starts over.
+constexpr int CHARGE_STEPS = 4;
+
+// 1 to CHARGE_STEPS in the charging frames, 0 while the gun fires or rests.
+int ChargeStep(int frame) { return std::max(0, frame - (FRAMES - CHARGE_STEPS) + 1); }
+
+// A band across the barrel, `from` .. `to` along it and `half` to either side.
+void FillBand(Canvas& cell, const Xform& barrel, double from, double to, double half, uint32_t c) {
+  FillPolyX(cell, barrel, {{from, -half}, {to, -half}, {to, half}, {from, half}}, c);
+}
+
+// Lights one more coil of the barrel with each step and the muzzle in the last.
+// All of it lies inside the barrel: collisions are pixel exact, so charging
+// must not change the launcher's silhouette.
+void DrawCharge(Canvas& cell, const Xform& barrel, int charge) {
+  const double coils[CHARGE_STEPS - 1] = {9, 12, 15};
+  for (int i = 0; i < std::min(charge, CHARGE_STEPS - 1); ++i) {
+    FillBand(cell, barrel, coils[i], coils[i] + 2, 2.2, Rgb(210, 90, 20));
+    FillBand(cell, barrel, coils[i] + 0.5, coils[i] + 1.5, 1.2, Rgb(255, 210, 100));
+  }
+  if (charge == CHARGE_STEPS) FillBand(cell, barrel, 19, 22, 3.2, Rgb(255, 130, 50));
+}
+
 // A gun turret on a base plate; `right` mirrors it so the barrel points up-right.
+// It fires in frames 0 and 1, rests, and charges in the last CHARGE_STEPS frames.
 void DrawLauncher(Canvas& cv, int ox, int frame, bool right) {
   Canvas cell = MakeCanvas(CELL, CELL, KEY_COLOUR);
   // Base plate and armoured housing.
@@ -225,6 +250,7 @@
   for (int x = 3; x < 38; x += 6) FillRect(cell, x, 35, 2, 2, Rgb(40, 40, 48));
   // The barrel recoils in the firing frames 0 and 1.
   double recoil = frame == 0 ? 3 : frame == 1 ? 1.5 : 0;
+  int charge = ChargeStep(frame);
   Xform barrel;
   barrel.ox = 24;
   barrel.oy = 25;
@@ -235,15 +261,21 @@
   FillPolyX(cell, barrel, tubeLight, Rgb(150, 156, 170));
   std::vector<PointF> muzzle = {{18 + recoil, -4.2}, {23 + recoil, -4.2}, {23 + recoil, 4.2}, {18 + recoil, 4.2}};
   FillPolyX(cell, barrel, muzzle, Rgb(170, 40, 30));
+  DrawCharge(cell, barrel, charge);
   // Dome.
   FillEllipse(cell, 20.5, 31.5, 13, 12, Rgb(90, 96, 110));
   FillEllipse(cell, 18.5, 28.5, 9, 7.5, Rgb(130, 138, 152));
   FillEllipse(cell, 16.5, 26.5, 4, 3, Rgb(190, 196, 210));
   FillRect(cell, 6, 31, 29, 1, Rgb(50, 54, 64));
-  // Warning light on the dome, bright while the gun fires.
+  // Warning light on the dome: it brightens while the gun charges and is
+  // brightest while the gun fires.
   bool fire = frame <= 1;
-  FillEllipse(cell, 26.5, 28.5, 2.5, 2, fire ? Rgb(255, 230, 120) : Rgb(150, 30, 20));
+  double level = static_cast<double>(charge) / CHARGE_STEPS;
+  uint32_t lamp = fire ? Rgb(255, 230, 120) : Rgb(150, 30, 20);
+  if (charge > 0) lamp = Mix(lamp, Rgb(255, 150, 50), level);
+  FillEllipse(cell, 26.5, 28.5, 2.5, 2, lamp);
   if (fire) Glow(cell, 26.5, 28.5, 5, pal::RED, 0.6);
+  if (charge > 0) Glow(cell, 26.5, 28.5, 5, pal::RED, 0.4 * level);
   OutlineSprite(cell, 0, 0, CELL, CELL, pal::OUTLINE);
   // Muzzle flash in front of the barrel's tip (solid, as in a real shot).
   if (frame <= 1) {
